The rule for which text belongs to a cell's string is written out twice in the .xlsx reader. It is there once for shared strings and once for inline strings, although both hold their text in the same way: in t elements, with phonetic readings left out. The test for the spreadsheet's main namespace, transitional or strict, is likewise spelled out in three places. A correction to one copy can easily miss the others, and the two kinds of string would then read differently. Please state each rule once, with no change to any cell text, error message or accepted file.

SharedStrings and XlsxSheet both have to answer one question while they parse: does the t element that starts now hold text of the string, or not? The format stores a shared string in an si element and an inline string in an is element, but the inside is the same. Text sits in t elements, possibly within rich text runs, and phonetic readings sit in rPh elements whose own t must be left out.

Today each class answers the question with its own pair of flags. SharedStrings has inString_ and inPhonetic_, and accepts a t when the first is set and the second is not. XlsxSheet has inInline_ and inPhonetic_, and its start handler makes the same test in a different order. The end handlers then clear the flags in two more sets of branches. Nothing ties the two versions together, so a fix to the handling of phonetic readings in one of them would leave shared and inline strings disagreeing, and the compiler would not notice.

The namespace test has the same weakness on a smaller scale. isMain compares name.space with mainSpace and strictMainSpace, and the start and end handlers of XlsxSheet each repeat that comparison in negated form because they want the namespace alone, without a local name. I want a function inMainSpace that isMain and both handlers call. It also suits SharedStrings, which can then leave early for foreign elements and compare plain local names.

For the string rule I want a small class, StringItem, that knows the name of its container element and keeps the two flags. Its start function takes a local name, updates the flags, and returns whether that element is a t whose text counts. Its end function clears the flags, and reset clears both at once. SharedStrings holds one built with "si", and XlsxSheet holds one built with "is".

I considered letting StringItem also remember whether text is being collected at the moment, which would remove inText_ from SharedStrings. That does not fit the sheet. There, collect_ has three states, because a v element is collected too, and the states exclude each other. With a second flag inside StringItem, the sheet would have two sources of truth about where character data goes. Returning a bool from start and leaving each class to act on it keeps collect_ as the only authority in the sheet.

Another option is one tracker that accepts either si or is without being told which. It saves a constructor argument, but it changes what is accepted: a stray si inside a cell would begin to count as an inline string, and a stray is would count in the shared strings. Passing the element name keeps each reader as strict as it is now. The name is held as a std::string_view, which is safe because both arguments are string literals.

A common base class for the two handlers is a worse fit. The sheet has to check sheetData, row and cell before it considers string elements at all, while the shared strings have no such nesting. A member that is told about elements lets each handler decide when to tell it.

Take a shared string with the content <si><r><t>Ab</t></r><rPh><t>x</t></rPh><r><t>c</t></r></si>. Under the present lines, si sets inString_ and records stringStart_, and the first t sets inText_. Then rPh sets inPhonetic_, so the t holding "x" fails the condition and inText_ stays false. The end of rPh clears the flag and the last t is accepted, so the string is "Abc". With StringItem, start returns false for si, true for the first t, false for rPh and for the t within it, and true for the last t. The accepted elements are the same, and the string is again "Abc".

The same content in an is element of an inline cell goes through XlsxSheet. At present the two accepted t elements set collect_ to Collect::text, and the one under rPh leaves it at Collect::nothing. Afterwards the branch that calls inlineItem_.start makes the same three decisions. Because v is tested before that branch, the start of a v element never reaches the tracker, and it does not need to, since StringItem has no interest in it.

Odd but well-formed input deserves the same care, because refactoring must not alter it. Consider <v>1<t/>2</v> in a cell. The t is not inside an is, so it does not change collect_ when it starts, but its end sets collect_ to Collect::nothing, and the "2" is therefore not collected. I keep the branch that treats the ends of v and t alike, so this stays as it is. Similarly, an accepted t sets inText_ to true, but a t that is not accepted must not set it to false. That is why SharedStrings acts only when start returns true and does not assign the result directly.

The order of work in the end handlers needs a look as well. In the sheet, I call inlineItem_.end before the chain of branches, for every element of the main namespace. It only reacts to is and rPh, and neither name appears in the remaining branches, so taking those two cases out of the chain cannot affect the others. In SharedStrings, the item is likewise told about the end of si before the branch that decodes the escapes, which matches the present order, where inString_ is cleared first.

startCell clears inInline_ and inPhonetic_ today, and reset takes over that job. In well-formed XML, the flags are already clear between sibling cells, because every is and rPh has its end tag. The clearing matters only if a c is nested inside another cell's string, and I see no reason to change how that reads.

The cost is negligible. SharedStrings now compares the namespace once for every element, whereas isMain looks at the local name first and often stops there. Against that, it no longer calls isMain for each candidate name. Neither class allocates anything new, and StringItem is a view and two flags.

No public interface is involved: callers open a sheet through Workbook and read rows from Sheet, and neither declaration changes. Tests can therefore work on whole workbooks. The useful ones put the same rich text with a phonetic reading into a shared string and an inline cell and expect the same field from both, in the transitional and the strict namespace. A further case with a t from a foreign namespace inside si and inside is should show that its text is left out. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -33,10 +33,48 @@
 constexpr std::string_view workbookPart = "xl/workbook.xml";
 constexpr std::string_view workbookRelationsPart = "xl/_rels/workbook.xml.rels";
 
+// Whether a name belongs to the spreadsheet's main namespace, transitional or strict.
+bool inMainSpace(XmlName name) {
+    return name.space == mainSpace || name.space == strictMainSpace;
+}
+
 // An element of the spreadsheet's main namespace, transitional or strict, with that local name.
 bool isMain(XmlName name, std::string_view local) {
-    return name.local == local && (name.space == mainSpace || name.space == strictMainSpace);
+    return name.local == local && inMainSpace(name);
 }
+
+// Where a parse stands in a string: a shared one (si) or an inline one (is). Both hold their
+// text alike, in t elements that may sit in rich text runs, with phonetic readings (rPh) beside
+// them. It is told the local names of the main namespace's elements as they start and end.
+class StringItem {
+public:
+    // The element that holds the whole string, "si" or "is".
+    explicit StringItem(std::string_view element)
+        : element_(element) {}
+
+    // Whether the element that starts is a t whose text belongs to the string: one inside the
+    // string's element and outside a phonetic reading.
+    bool start(std::string_view local) {
+        if (local == element_)
+            inItem_ = true;
+        else if (local == "rPh")
+            inPhonetic_ = true;
+        return local == "t" && inItem_ && !inPhonetic_;
+    }
+    void end(std::string_view local) {
+        if (local == element_)
+            inItem_ = false;
+        else if (local == "rPh")
+            inPhonetic_ = false;
+    }
+    // Outside any string again, whatever was open.
+    void reset() { inItem_ = inPhonetic_ = false; }
+
+private:
+    std::string_view element_;
+    bool inItem_ = false;
+    bool inPhonetic_ = false;
+};
 
 // Only plain decimal digits making up the whole text: "12" gives 12, while "", "12a", " 12", "+1",
 // "-1" and a value past 64 bits give none.
@@ -194,25 +232,23 @@
     }
     std::uint64_t bytes() const { return text_.size(); }
 
-    // Text is collected only in a t inside an si and outside an rPh, so rich text runs are joined
+    // Text is collected only in the t elements that item_ accepts, so rich text runs are joined
     // and phonetic readings left out.
     void start(XmlName name, const XmlAttributes&) override {
-        if (isMain(name, "si")) {
-            inString_ = true;
+        if (!inMainSpace(name))
+            return;
+        if (name.local == "si")
             stringStart_ = text_.size();
-        } else if (isMain(name, "rPh")) {
-            inPhonetic_ = true;
-        } else if (inString_ && !inPhonetic_ && isMain(name, "t")) {
+        if (item_.start(name.local))
             inText_ = true;
-        }
     }
     void end(XmlName name) override {
-        if (isMain(name, "t")) {
+        if (!inMainSpace(name))
+            return;
+        item_.end(name.local);
+        if (name.local == "t") {
             inText_ = false;
-        } else if (isMain(name, "rPh")) {
-            inPhonetic_ = false;
-        } else if (isMain(name, "si")) {
-            inString_ = false;
+        } else if (name.local == "si") {
             // Applied only to the string just ended, from its start, so earlier strings are not
             // touched again.
             decodeEscapes(text_, stringStart_);
@@ -234,8 +270,7 @@
     std::string text_;
     std::vector<std::uint32_t> ends_;
     std::size_t stringStart_ = 0;
-    bool inString_ = false;
-    bool inPhonetic_ = false;
+    StringItem item_{"si"};
     bool inText_ = false;
 };
 
@@ -284,7 +319,7 @@
 
     void start(XmlName name, const XmlAttributes& attributes) override {
         // Elements of other namespaces (extensions) are ignored at every depth.
-        if (name.space != mainSpace && name.space != strictMainSpace)
+        if (!inMainSpace(name))
             return;
         const std::string_view local = name.local;
         // Nothing before sheetData counts; row only counts within it, c only in a row, and v, is,
@@ -301,25 +336,18 @@
             return;
         } else if (local == "v") {
             collect_ = Collect::value;
-        } else if (local == "is") {
-            inInline_ = true;
-        } else if (local == "rPh") {
-            inPhonetic_ = true;
-        } else if (local == "t" && inInline_ && !inPhonetic_) {
+        } else if (inlineItem_.start(local)) {
             collect_ = Collect::text;
         }
     }
 
     void end(XmlName name) override {
-        if (name.space != mainSpace && name.space != strictMainSpace)
+        if (!inMainSpace(name))
             return;
         const std::string_view local = name.local;
+        inlineItem_.end(local);
         if (local == "v" || local == "t") {
             collect_ = Collect::nothing;
-        } else if (local == "rPh") {
-            inPhonetic_ = false;
-        } else if (local == "is") {
-            inInline_ = false;
         } else if (local == "c" && inCell_) {
             inCell_ = false;
             collect_ = Collect::nothing;
@@ -381,7 +409,7 @@
 
     void startCell(const XmlAttributes& attributes) {
         inCell_ = true;
-        inInline_ = inPhonetic_ = false;
+        inlineItem_.reset();
         collect_ = Collect::nothing;
         value_.clear();
         // A cell without r takes the builder's next column; a cell with r may skip columns to the
@@ -499,8 +527,7 @@
     bool inSheetData_ = false;
     bool inRow_ = false;
     bool inCell_ = false;
-    bool inInline_ = false;
-    bool inPhonetic_ = false;
+    StringItem inlineItem_{"is"};
     Collect collect_ = Collect::nothing;
     std::uint64_t rowNumber_ = 0;
     std::uint64_t column_ = 0;
